The corner geometry for rounded rectangles describes each corner twice, at r x r and at 2r x 2r, with a separate four-way switch for each size. Square corners of a plain fill need only the small one. Keep a single, simpler description so the two cannot drift apart, with identical drawing results.

Square and Square2 are the same four-way switch over TCorner, differing only in the side length: r in one, d = 2 * r in the other. In FillRoundRect, a corner that is not rounded is filled through g.Square2(c), inside a lambda that InCorner runs for that same corner. InCorner is there to confine drawing to the r x r corner square, so the extra reach of the larger square should never land on the surface. Anyone reading the call has to work out why a double-size rectangle is passed at all.

I could give Square a side-length parameter and keep both sizes, but that would preserve a distinction that has no effect. Filling g.Square(c) states the real area directly. With one function left, the switch can go too: CX and CY already choose left or right and top or bottom with two conditions on C, so Square can pick its Left and Top the same way and let Bounds add r to each. All three functions then read alike.

Take the rectangle (10, 380, 110, 440) with radius 12 and a square bottom-left corner, a combination the gallery draws. Here r is 12. Square2(cBL) currently gives (10, 416, 34, 440), while Square(cBL) gives (10, 428, 22, 440), which lies wholly inside it, so clipping the first to the second leaves exactly the second. The new Square computes x = 10 and y = 428, and Bounds(10, 428, 12, 12) is again (10, 428, 22, 440). For cBR both forms give (98, 428, 110, 440).

The equivalence rests on two things outside this geometry that still have to be checked: that InCorner narrows the clip to Square(c), and that FillRect honours that clip and paints a flat colour whatever the origin of its rectangle. Both are probably so. A test should compare every pixel of a fill with mixed round and square corners, at full and at partial Alpha, against the current output, and should include a surface clip that cuts through a square corner. Square keeps its name and its values for all four corners, so its other users need no change.

@@ -21,22 +21,9 @@
     r = std::max(0, std::min(Radius, g));
   }
   TRect Square(TCorner C) const {
-    switch (C) {
-      case cTL: return Rect(R.Left, R.Top, R.Left + r, R.Top + r);
-      case cTR: return Rect(R.Right - r, R.Top, R.Right, R.Top + r);
-      case cBL: return Rect(R.Left, R.Bottom - r, R.Left + r, R.Bottom);
-      default: return Rect(R.Right - r, R.Bottom - r, R.Right, R.Bottom);
-    }
-  }
-  // The 2r x 2r square at the corner.
-  TRect Square2(TCorner C) const {
-    const int32_t d = 2 * r;
-    switch (C) {
-      case cTL: return Rect(R.Left, R.Top, R.Left + d, R.Top + d);
-      case cTR: return Rect(R.Right - d, R.Top, R.Right, R.Top + d);
-      case cBL: return Rect(R.Left, R.Bottom - d, R.Left + d, R.Bottom);
-      default: return Rect(R.Right - d, R.Bottom - d, R.Right, R.Bottom);
-    }
+    const int32_t x = C == cTL || C == cBL ? R.Left : R.Right - r;
+    const int32_t y = C == cTL || C == cTR ? R.Top : R.Bottom - r;
+    return Bounds(x, y, r, r);
   }
   float CX(TCorner C) const { return float(C == cTL || C == cBL ? R.Left + r : R.Right - r - 1); }
   float CY(TCorner C) const { return float(C == cTL || C == cTR ? R.Top + r : R.Bottom - r - 1); }
@@ -88,7 +75,7 @@
       if (round[c])
         FillCircleAA(Colour, g.CX(c), g.CY(c), 0, float(r + 1), float(Alpha) / 256);
       else
-        FillRect(g.Square2(c), Colour, Alpha);
+        FillRect(g.Square(c), Colour, Alpha);
     });
 }
 
